With ad debugging switched on, the wiring of the simulated services still says nothing about its own work. Nobody can tell which data directory was used, which test mode, placeholder and clock choices applied, whether a staged fault was queued or refused, or whether an app state change came from the script or from elsewhere. An app state change with no ad simulator to take it disappears silently.

Please report these on standard error when ad debugging is on, so that a failing script run can be followed. Without ad debugging there should be no new output, and returned error texts must stay as they are.

The functions here do their work without a trace. `install_sdk_simulators` reads `setup.data_dir`, `setup.ads_test_mode`, `setup.clock_start` and the placeholder setting, and none of these choices is reported. `report_app_state` looks up the `AdSdkSimulator` and, when there is none, simply returns. `inject_fault` does return a message on failure, but on success it returns an empty string, which does not say which simulator's queue took the fault.

The last point matters because a fault waits in a queue until an operation takes it. If a script stages `consent-update-error` and nothing fails afterwards, the first question is whether the fault was staged at all and where it went. Today the answer has to come from a debugger. The same holds for the data directory: `set_data_dir` passes it to the consent simulator and to the analytics record, and a wrong path shows up only later, for example as a missing file or a failed append.

The switch for this already exists. `AdsLaunchSwitches` carries `debug_mode`, which the installation fills from `setup.ads_debug`, and the switches live in the world, so every function here can look them up. I therefore add one small helper, `debug_line`, that finds the switches and returns at once when they are absent or `debug_mode` is false. A static flag in this file would be simpler to read, but two worlds in one test process would then share it, and the code here consistently keeps its state in the world.

The helper takes its parts as a parameter pack and streams them only after that check. With ready-made strings each caller would format paths and states even with debugging off. A `std::filesystem::path` also goes straight to the stream that way, which prints it in quotes, so an empty path or one with spaces stays recognisable. The cost with debugging off is a lookup of the switches per message, and these calls follow script commands, focus changes and start-up, not every frame.

I write to `std::cerr`. The world's `Log` is the other candidate, but its write interface and severity levels still have to be checked, and anything that examines the log after a run would probably see the new entries. Standard error keeps these lines apart from the log. I prefer `std::cerr` to `std::clog` because it is flushed after each output operation, so the last lines before a crash are not lost.

Position matters in the installation. The helper reads the switches from the world, so the summary has to come after they are filled; I put it after the optional `AdPlaceholders` system, when the installation is complete. It distinguishes three states of the test mode, because `ads_test_mode` is an optional and "not given" differs from "off". An empty data directory gets its own wording, since `SdkSetup` defines it as memory only. The executable learns the directory after start-up, so in an ordinary run this line is normally followed by the ones from `set_data_dir`, which name the directory given to the consent simulator and the file the analytics record now uses.

In `inject_fault` the refusals share a lambda, `refuse`, which reports the text and the reason and returns the reason unchanged. This keeps the reported and the returned message identical, which matters because the script driver receives that string through its hook. With debugging on, `load-error rewarded` returns an empty string as it does today, and standard error now also shows `sdk: fault 'load-error rewarded' queued for the ad simulator`. With debugging off, the same call returns the same empty string and prints nothing.

App state changes have two routes. The script hook calls the ad simulator directly, while `report_app_state` serves the window's focus changes. I report both with different wording, because a focus change in the middle of a scripted background phase is confusing if the two look alike. For `app background` the hook prints `sdk: script reports app state Background` and then passes `AppState::Background` on as before. The hook needs the world for this, so it captures the pointer `w` that the fault hook already uses.

One limit is worth stating. The message about an ignored app state needs the switches in a world that has no ad simulator. The installation always adds both, so this case arises only where something else adds the switches alone. A world without switches stays silent, which is right, because nobody has asked for debugging there.

A test should redirect the buffer of `std::cerr` and install the simulators twice, once with `ads_debug` true and once with false. The first run should show the summary and one line per staged fault, with `consent-update-error` naming the consent simulator and `load-error rewarded` the ad simulator. The second should show no line with the `sdk: ` prefix. Both should return identical strings from `inject_fault`, including for text that does not parse. A further case can add only the switches with `debug_mode` set, call `report_app_state`, and expect the ignored message.

@@ -7,6 +7,8 @@
  */
 #include "engine/sdk/install.h"
 
+#include <iostream>
+
 #include "engine/sdk/ad_placeholders.h"
 
 #include "platform/script_hooks.h"
@@ -14,6 +16,16 @@
 namespace tg::sdk {
 
 namespace {
+
+// Writes one line to standard error when the world's launch switches ask for ad debugging
+// (--ads-debug). The parts are formatted only then. A world without the switches stays silent.
+template <typename... Parts>
+void debug_line(const World& world, const Parts&... parts) {
+    const auto* switches = world.system<AdsLaunchSwitches>();
+    if (!switches || !switches->debug_mode) return;
+    std::cerr << "sdk: ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 // The script driver's `ad FAULT`, `expect ad FORMAT shown`, `expect ad callbacks-once` and
 // `app background|foreground`.
@@ -35,8 +47,10 @@
         return names;
     };
     hooks.ad_callback_faults = [&ads] { return ads.callback_faults(); };
-    hooks.app_state = [&ads](bool background) -> HookError {
-        ads.report_app_state(background ? AppState::Background : AppState::Foreground);
+    hooks.app_state = [w, &ads](bool background) -> HookError {
+        const AppState state = background ? AppState::Background : AppState::Foreground;
+        debug_line(*w, "script reports app state ", to_string(state));
+        ads.report_app_state(state);
         return std::nullopt;
     };
 }
@@ -59,23 +73,43 @@
     switches.debug_mode = setup.ads_debug;
     install_script_hooks(world, ads);
     if (setup.settings.ads.placeholders) world.add_system<AdPlaceholders>(world, ads);
+    // This comes after the switches are filled in, since debug_line reads them from the world.
+    debug_line(world, "simulated ad, consent and analytics services installed");
+    if (setup.data_dir.empty()) {
+        debug_line(world, "no data directory given, consent and analytics stay in memory");
+    } else {
+        debug_line(world, "data directory ", setup.data_dir);
+    }
+    debug_line(world, "test mode ",
+               !setup.ads_test_mode ? "not given" : (*setup.ads_test_mode ? "on" : "off"),
+               ", ad placeholders ", setup.settings.ads.placeholders ? "on" : "off",
+               ", clock starts at ", setup.clock_start ? "the given time" : "the system time");
     // These are references to systems held by the world, so the result must not be used after
     // them.
     return SdkSimulators{ads, consent, analytics, ad_events, clock};
 }
 
 void set_data_dir(World& world, const std::filesystem::path& dir) {
-    if (auto* consent = world.system<ConsentSimulator>()) consent->set_data_dir(dir);
+    if (auto* consent = world.system<ConsentSimulator>()) {
+        consent->set_data_dir(dir);
+        debug_line(world, "consent simulator uses data directory ", dir);
+    }
     if (auto* analytics = world.system<AnalyticsSimulator>()) {
         // The ad-event simulator shares this record, so setting the directory here once covers
         // both.
         analytics->record().set_data_dir(dir);
+        debug_line(world, "analytics record uses file ", analytics->record().file());
     }
 }
 
 std::string inject_fault(World& world, std::string_view text) {
     FaultParse parsed = parse_fault(text);
-    if (!parsed.fault) return parsed.error;
+    // Reports why the fault is not staged and hands the same message back to the caller.
+    const auto refuse = [&](std::string error) {
+        debug_line(world, "fault '", text, "' refused: ", error);
+        return error;
+    };
+    if (!parsed.fault) return refuse(parsed.error);
     const Fault& fault = *parsed.fault;
     // The two consent kinds go to the consent simulator's own queue; the others, init-no-status
     // included, go to the ad simulator. A fault put in the wrong queue would wait there for a
@@ -84,18 +118,27 @@
         fault.kind == FaultKind::ConsentUpdateError || fault.kind == FaultKind::ConsentFormError;
     if (consent_fault) {
         auto* consent = world.system<ConsentSimulator>();
-        if (!consent) return "no simulated consent service is running";
+        if (!consent) return refuse("no simulated consent service is running");
         consent->inject(fault);
+        debug_line(world, "fault '", text, "' queued for the consent simulator");
     } else {
         auto* ads = world.system<AdSdkSimulator>();
-        if (!ads) return "no simulated ad service is running";
+        if (!ads) return refuse("no simulated ad service is running");
         ads->inject(fault);
+        debug_line(world, "fault '", text, "' queued for the ad simulator");
     }
     return {};
 }
 
 void report_app_state(World& world, AppState state) {
-    if (auto* ads = world.system<AdSdkSimulator>()) ads->report_app_state(state);
+    auto* ads = world.system<AdSdkSimulator>();
+    if (!ads) {
+        debug_line(world, "app state ", to_string(state),
+                   " ignored: no simulated ad service is running");
+        return;
+    }
+    debug_line(world, "app state ", to_string(state), " reported");
+    ads->report_app_state(state);
 }
 
 }  // namespace tg::sdk
